The font tests say nothing about labels that shrink to fit. `Font::SizeToFit` decides how large a label is drawn when its text is wider than its rectangle, but these tests never check its result, so a mistake there would show up only as text that spills out or is needlessly small.

Please cover it for the shipped font: when a label keeps its size, how far it shrinks, and that the shrunk text then stays on one line. A freshly baked font and one with a damaged atlas should give the same fitted size as the good shipped font.

The opening comment of these tests names alignment, line breaking and the UTF-8 reader as their subjects. Shrinking a label is missing from that list, although `Font` promises it: `SizeToFit` returns the given `pixelSize`, or the smaller size at which one line of the text is `maxWidth` wide when it would be wider. The `Text` component has a `shrinkToFit` field for exactly this kind of label, so a wrong answer would be seen by players. The checks on `MeasureWidth` near the end compare widths between fonts, and they would still pass if `SizeToFit` returned nonsense.

The contract splits into two outcomes, and I want both pinned down for a few texts. I choose a plain label with a space, a string with kerned pairs, and one with accents, so the measurement goes through kerning and two-byte sequences as well as plain ASCII. I derive the widths from `MeasureWidth` instead of writing pixel constants, because constants would tie the test to the glyph metrics of one font file and would need new values if the font changed.

As an example, suppose a text measures 400 pixels at size 48. With a maximum width of 800 the answer must be exactly 48, since nothing has to shrink. With 400 it must still be 48, because the text is not wider than the limit; I compare that case with `EXPECT_FLOAT_EQ`, so that a harmless last-bit rounding of the ratio does not fail it. With 200 the answer must be 24, and measuring the text again at 24 must give about 200. Today none of these results is checked, so an implementation that always returned 48 would pass.

Checking only that the size gets smaller would be too weak, since a function that halves every size too often would satisfy it. Measuring the text again at the fitted size catches both a result that is too large and one that is too small. I also ask for the fit from twice the starting size: 96 with the same limit of 200 has to arrive at the same 24, because the fitted size depends on the text and the limit and not on where it started. Both comparisons allow a small tolerance for float arithmetic.

A correct number is only useful if the text then sits on one line, so I also go through `Layout`. At the fitted size, the height of the laid-out block in the narrow rectangle should match its height in a rectangle with ample room. At the original size, the narrow rectangle must force a break, which makes the block taller by about one line height. That second check keeps the first one honest, because it proves that the rectangle really is too narrow for the unshrunk text.

There is one trap in that layout check. A text fitted to exactly the width of its rectangle can measure a tiny fraction more than that width after rounding, and whether `Layout` then breaks the line depends on details that the contract does not promise. I therefore make the rectangle one pixel wider than the width I fit to. The sample texts are far wider than a couple of pixels, so the extra pixel does not let the unshrunk text fit.

An empty text is the remaining edge case for the contract. It has no width, so it is never wider than the limit and must keep its size. I leave a maximum width of zero or less out, because the documented behaviour does not say what a label without any room should get, and a test should not invent that rule.

Finally, the fitted size has to agree between fonts that should be equivalent. The fresh bake and the shipped font already have to agree exactly on the width of "AVATAR To Wa", so an exact comparison of their fitted sizes is fair too. The font with the damaged atlas still measures text, so its fitted size should match the good one to float precision. Both checks belong beside the `MeasureWidth` comparisons they extend, and the opening comment should mention shrinking. The behaviour of `Font` itself does not change.

@@ -1,5 +1,5 @@
 // Text layout from the shipped font, without GL: where the glyphs land for each alignment,
-// line breaking, and the UTF-8 reader.
+// line breaking, shrinking a label to fit, and the UTF-8 reader.
 #include "platform/render/Font.h"
 
 #include "platform/Log.h"
@@ -115,6 +115,38 @@
     for (const Font::Quad& q : wide)
         spread = std::max(spread, std::abs(q.rect.max.y - top) - size);
     EXPECT_LE(spread, 0.0f) << "all on one line";
+}
+
+TEST(FontTests, ALabelTooWideForItsRectangleShrinksToOneLineThatFits) {
+    auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const float size = 48.0f;
+    for (const char* text : {"Level 10 complete", "AVATAR To Wa", "\xC3\xA9t\xC3\xA9 42"}) {
+        SCOPED_TRACE(text);
+        const float full = font->MeasureWidth(text, size);
+        // With room to spare, or just as much as it needs, the label keeps its size.
+        EXPECT_EQ(font->SizeToFit(text, size, full * 2.0f), size);
+        EXPECT_FLOAT_EQ(font->SizeToFit(text, size, full), size);
+
+        // With half the room it shrinks to exactly that width, whatever size it starts from.
+        const float half = full * 0.5f;
+        const float fitted = font->SizeToFit(text, size, half);
+        EXPECT_LT(fitted, size);
+        EXPECT_NEAR(font->MeasureWidth(text, fitted), half, 0.1f);
+        EXPECT_NEAR(font->SizeToFit(text, size * 2.0f, half), fitted, 0.05f);
+
+        // Laid out, the shrunk text stays on one line where the full size breaks. The extra
+        // pixel of width keeps rounding from deciding the break.
+        const UiRect narrow{{0.0f, 0.0f}, {half + 1.0f, 400.0f}};
+        const UiRect roomy{{0.0f, 0.0f}, {full * 2.0f, 400.0f}};
+        const auto height = [&](float pixelSize, const UiRect& rect) {
+            return Bounds(font->Layout(text, pixelSize, rect, TextAlignment::UpperLeft)).Height();
+        };
+        EXPECT_NEAR(height(fitted, narrow), height(fitted, roomy), 0.01f) << "one line when shrunk";
+        EXPECT_GT(height(size, narrow), height(size, roomy) + font->LineHeight(size) * 0.5f)
+            << "more than one line at full size";
+    }
+    EXPECT_EQ(font->SizeToFit("", size, 10.0f), size) << "an empty label is never too wide";
 }
 
 TEST(FontTests, Utf8IsDecodedAndBrokenBytesBecomeReplacements) {
@@ -186,6 +218,8 @@
     EXPECT_LT(fresh->MeasureWidth("AV", 40.0f), fresh->MeasureWidth("A", 40.0f) + fresh->MeasureWidth("V", 40.0f))
         << "the pair is kerned";
     EXPECT_EQ(fresh->MeasureWidth("AVATAR To Wa", 40.0f), shipped->MeasureWidth("AVATAR To Wa", 40.0f));
+    EXPECT_EQ(fresh->SizeToFit("AVATAR To Wa", 40.0f, 100.0f), shipped->SizeToFit("AVATAR To Wa", 40.0f, 100.0f))
+        << "a label shrinks alike in both";
     EXPECT_EQ(fresh->LineHeight(40.0f), shipped->LineHeight(40.0f));
 }
 
@@ -237,6 +271,7 @@
     ASSERT_NE(broken, nullptr) << error;
     EXPECT_TRUE(broken->AtlasPixels().empty());
     EXPECT_FLOAT_EQ(broken->MeasureWidth("Level 1", 40.0f), font->MeasureWidth("Level 1", 40.0f));
+    EXPECT_FLOAT_EQ(broken->SizeToFit("Level 1", 40.0f, 50.0f), font->SizeToFit("Level 1", 40.0f, 50.0f));
 }
 
 } // namespace
